In the pdta list, the zone tables and the generator tables must agree, but the code assembles them separately. The first generator of each instrument zone is a hand-computed `2 * i`, and the terminal indexes are literals or the sample count. Giving a zone another generator would silently shift every later zone. The indexes should follow from the zones and generators actually present, for both the preset and the instrument. Banks of fewer than 65535 samples must stay byte for byte the same. Longer lists, where the 16-bit count makes the zone loop endless or drops zones today, should finish with one zone record per sample.

The pdta list stores zones and generators in separate tables. A zone record holds only the indexes of its first generator and its first modulator, and a reader finds the end of the zone from the next record's indexes. The two tables are therefore correct only when they agree on how many generators each zone has. In `WriteSoundFontPresetData` that agreement exists only in comments and arithmetic, because each table is assembled on its own.

On the instrument side, the `ibag` loop writes `2 * i` as the first generator of zone `i`. The generators themselves come from a different loop, after `ibag` and `imod` have already been written. The factor 2 is correct because that second loop happens to call `WordPair` twice per sample. Nothing ties the factor to those two calls except the comment above the first loop.

The preset side has the same weakness on a smaller scale. The `EOP` record gets a literal 1 as its zone index, and the terminal `pbag` record gets a literal 1 as its generator index. Both values are right for one zone with one generator, yet each has to be worked out again by hand if the preset ever gains a zone or a generator.

The cost shows as soon as someone extends a zone. Suppose a third generator is added inside the present generator loop. Zone 1 would still claim to start at generator 2, while its own generators would begin at index 3. The terminal zone for three samples would still say 6, while the terminal generator would sit at index 9. The bank would still be written without any complaint, and the mistake would only be noticed in a player.

The remedy is to fill both tables of a level through one object, which I call `CZoneTables`. `BeginZone` appends a zone record whose first generator is the number of generator records present at that moment, and `Generator` appends one generator. `ZoneCount` gives the number of zones begun so far, which is exactly the index that the terminal preset or instrument record needs.

I considered keeping the separate loops and replacing the 2 with a named constant for the number of generators per zone. That would give the number a name, but the constant could still disagree with the calls that write the generators. It would also fail if some zones had more generators than others. Deriving the index from the buffer covers both cases, and a zone or generator record is always one word pair of 4 bytes, so the division by `kWordPairBytes` is exact.

The order of the subchunks is the main constraint. `phdr` comes before `pbag`, and `inst` comes before `ibag`, yet both need a zone count from the tables that follow them. So I fill both levels before the list is opened, and each level is written only when its place in the list arrives. `Write` keeps the present order inside a level: the zones, then the modulators, then the generators.

`Write` also adds the terminal records, and the sequence there matters. It calls `BeginZone` first, so the terminal zone gets the index that the terminal generator is about to take, and only then does it append the all-zero generator. Because that call adds a zone record, `ZoneCount` has to be read before `Write`. The function does so on both levels, since `EOP` and `EOI` are completed before their zones are written. `Write` is meant to be called once per object, and its comment says so.

With three samples, the present code writes zone starts 0, 2, 4 and 6, and `EOI` gets 3. Under the new code, the first `BeginZone` sees no generators and stores 0, the second sees two and stores 2, and the third sees four and stores 4. `ZoneCount` then returns 3 for `EOI`. The `BeginZone` call inside `Write` stores 6, and the all-zero generator lands at index 6. The bytes are therefore the same.

The preset gives the same agreement. One `BeginZone` stores the pair 0, 0, and one `Generator` call stores `kInstrumentOperator` with instrument 0. `ZoneCount` returns 1 for `EOP`, and `Write` adds the terminal zone 1, 0 and the terminal generator 0, 0. These are the values that are spelled out by hand today. The modulator table stays a single all-zero record of 10 bytes on both levels, so a modulator index of 0 remains right for every zone.

An empty sample list needs no special case. Today the `ibag` loop runs once and writes 0, 0, and `igen` holds only the terminal generator. With the new code the loop over the samples does nothing, `ZoneCount` returns 0, and `Write` adds the same two terminal records.

The other end of the range behaves differently. `count` is a `std::uint16_t`, and so is the loop variable compared with `i <= count`. With 65535 samples that condition can never become false, so the loop keeps appending until memory runs out. With 65536 samples the cast turns `count` into 0, and every zone is dropped. Iterating over `samples` itself removes both effects. The indexes in the file are still 16 bits wide, though, so with two generators per zone they wrap beyond 32767 samples, as they do today. A bank has one sample per key and `key` is a byte, so I do not expect a real bank to come near this, and I add no new error for it.

The sample ID generator must keep pointing at the matching header record. The new loop walks `samples` in order and counts `sampleId` up from 0, and the headers are still written from the same vector in the same order. The key range word is computed by the same expression as before, so key 36 still gives 0x2424. `CSoundFontBankWriter.cpp` calls `WriteSoundFontPresetData` with its bank name and samples, and that call needs no change because the signature stays as it is.

A test should pin down the relation between the tables as well as fixed bytes. For a bank with several samples, it can check that the last `ibag` record points at the all-zero generator at the end of `igen`, and that each zone's range holds its key range and then its sample ID. It should also check that the index in `EOI` equals the number of `ibag` records less one. A comparison of the whole pdta list for one, three and zero samples would show that the rewrite leaves the output unchanged.

@@ -5,6 +5,8 @@
  * The list is closed with EndChunk only after that inner block ends. Every table ends with a
  * terminal record (EOP, EOI, EOS or an all-zero bag, modulator or generator) whose index points
  * one past the last real entry, so a reader takes each zone's extent from the next record.
+ * CZoneTables fills the bag and generator tables of one level together and takes these indexes
+ * from the records present, so the tables cannot disagree.
  */
 #include "formats/soundfont/SoundFontChunks.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint16_t kKeyRangeOperator = 43;
 constexpr std::uint16_t kSampleIdOperator = 53;
 constexpr std::uint16_t kMonoSample = 1;
+// Size of a bag record and of a generator record.
+constexpr std::size_t kWordPairBytes = 4;
 
 void WriteRecords(CIFFWriter2& writer, const char* id, const CLittleEndianBytes& records)
 {
@@ -52,6 +56,44 @@
     records.Word(first);
     records.Word(second);
 }
+
+// The bag, modulator and generator tables of one level, preset or instrument.
+class CZoneTables {
+public:
+    // Starts a zone at the next generator; the generators added after it belong to it.
+    void BeginZone() { WordPair(zones_, RecordCount(generators_), 0); }
+    void Generator(std::uint16_t operatorNumber, std::uint16_t amount)
+    {
+        WordPair(generators_, operatorNumber, amount);
+    }
+    // The zones begun so far: before Write, the index of the terminal zone.
+    std::uint16_t ZoneCount() const { return RecordCount(zones_); }
+
+    // Adds the terminal records and writes the three tables; to be called once.
+    void Write(CIFFWriter2& writer, const char* zoneId, const char* modulatorId,
+               const char* generatorId)
+    {
+        // The terminal zone comes first, so that it points at the terminal generator.
+        BeginZone();
+        Generator(0, 0);
+        // A modulator record is 10 bytes; only the all-zero terminal record is written, so every
+        // zone's first modulator is 0.
+        CLittleEndianBytes modulators;
+        modulators.Zeros(10);
+        WriteRecords(writer, zoneId, zones_);
+        WriteRecords(writer, modulatorId, modulators);
+        WriteRecords(writer, generatorId, generators_);
+    }
+
+private:
+    static std::uint16_t RecordCount(const CLittleEndianBytes& records)
+    {
+        return static_cast<std::uint16_t>(records.data.size() / kWordPairBytes);
+    }
+
+    CLittleEndianBytes zones_;
+    CLittleEndianBytes generators_;
+};
 
 } // namespace
 
@@ -97,7 +139,22 @@
 void WriteSoundFontPresetData(CIFFWriter2& writer, const std::string& bankName,
                               const std::vector<SoundFontSample>& samples)
 {
-    const auto count = static_cast<std::uint16_t>(samples.size());
+    // Both levels are filled before anything is written, because phdr and inst hold zone counts
+    // and precede the zones. The preset's single generator selects instrument 0.
+    CZoneTables presetZones;
+    presetZones.BeginZone();
+    presetZones.Generator(kInstrumentOperator, 0);
+    CZoneTables instrumentZones;
+    // Sample IDs refer to the shdr records, which are written below in the same order as `samples`.
+    std::uint16_t sampleId = 0;
+    for (const SoundFontSample& sample : samples) {
+        const std::uint8_t key = sample.key;
+        instrumentZones.BeginZone();
+        // Low and high key are both the sample's key: key 36 (0x24) gives the word 0x2424.
+        instrumentZones.Generator(kKeyRangeOperator, static_cast<std::uint16_t>(key | key << 8));
+        instrumentZones.Generator(kSampleIdOperator, sampleId++);
+    }
+
     const CIFFChunkInfo list = writer.BeginList("pdta");
     {
         CIFFWriter2 inside(writer, list);
@@ -111,57 +168,21 @@
         presets.Field("EOP", kNameBytes);
         presets.Word(0);
         presets.Word(0);
-        presets.Word(1);
+        presets.Word(presetZones.ZoneCount());
         presets.Zeros(12);
         WriteRecords(inside, "phdr", presets);
-
-        CLittleEndianBytes presetZones;
-        // The preset zone starts at generator 0 and modulator 0; the terminal zone starts at
-        // generator 1, the terminal generator, and at modulator 0, the only modulator record.
-        WordPair(presetZones, 0, 0);
-        WordPair(presetZones, 1, 0);
-        WriteRecords(inside, "pbag", presetZones);
-        CLittleEndianBytes terminalModulator;
-        // A modulator record is 10 bytes; only the all-zero terminal record is written, and it is
-        // reused for imod.
-        terminalModulator.Zeros(10);
-        WriteRecords(inside, "pmod", terminalModulator);
-        CLittleEndianBytes presetGenerators;
-        // The preset's single generator selects instrument 0, followed by the all-zero terminal
-        // generator.
-        WordPair(presetGenerators, kInstrumentOperator, 0);
-        WordPair(presetGenerators, 0, 0);
-        WriteRecords(inside, "pgen", presetGenerators);
+        presetZones.Write(inside, "pbag", "pmod", "pgen");
 
         CLittleEndianBytes instruments;
         instruments.Field(bankName, kNameBytes);
         instruments.Word(0);
         instruments.Field("EOI", kNameBytes);
-        // EOI's zone index equals the sample count, so instrument zones 0 to count-1 belong to the
-        // one instrument.
-        instruments.Word(count);
+        // EOI's zone index is one past the last sample's zone, so all of them belong to the one
+        // instrument.
+        instruments.Word(instrumentZones.ZoneCount());
         WriteRecords(inside, "inst", instruments);
-
-        CLittleEndianBytes zones;
-        // Each zone has two generators, so zone i starts at generator 2*i; the loop runs count+1
-        // times for the terminal zone. With 3 samples the starts are 0, 2, 4 and 6, and the
-        // terminal generator written below sits at index 6.
-        for (std::uint16_t i = 0; i <= count; ++i)
-            WordPair(zones, static_cast<std::uint16_t>(2 * i), 0);
-        WriteRecords(inside, "ibag", zones);
-        WriteRecords(inside, "imod", terminalModulator);
-        CLittleEndianBytes generators;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            const std::uint8_t key = samples[i].key;
-            // Low and high key are both the sample's key: key 36 (0x24) gives the word 0x2424, low
-            // byte first.
-            WordPair(generators, kKeyRangeOperator, static_cast<std::uint16_t>(key | key << 8));
-            // Sample ID i refers to the i-th shdr record, which is written below in the same order
-            // as `samples`.
-            WordPair(generators, kSampleIdOperator, i);
-        }
-        WordPair(generators, 0, 0);
-        WriteRecords(inside, "igen", generators);
+        // With 3 samples the zones start at generators 0, 2 and 4, the terminal zone at 6.
+        instrumentZones.Write(inside, "ibag", "imod", "igen");
 
         CLittleEndianBytes headers;
         for (const SoundFontSample& sample : samples) {
